The tests for captured programs judge their output and exit status after the program has ended, so much of what CapturedProcess promises about a running program goes unchecked. A regression could hold output back until the end, let a program that ignores SIGTERM run on, or stop a program when its object goes away, and these tests would still pass. Please cover output read while the program runs and handed over once, the kill after two seconds, a program left running and later collected, an elapsed time that stops at the end, and the stop request being recorded.

The first test runs a short shell script through RunToEnd, then compares the joined output with "out\nerr\ntail" and the exit code with 3. That settles the order of the two streams and the status, but it says nothing about when the output became readable. RunToEnd returns what it has collected plus one last ReadOutput, so an implementation that returned nothing until the program had finished would produce the same string. For a compiler or a long run, seeing output as it appears is the whole point of the class.

The stopping test has a similar blind spot. There the program that the object owns dies of SIGTERM, so the test expects TermSignal to be SIGTERM and ExitCode to be 128 + SIGTERM, which is 143. The header also says that Poll kills a program that is still running two seconds after it was asked to stop. Nothing in that scenario reaches the rule, because the owned program obeys at once.

The header makes a third promise: destroying the object while the program still runs leaves the program alone, and it is collected when it ends. This matters for something like a DOS box started by Run, which should outlive the editor. It deserves a test of its own, because a destructor that kills is an easy mistake to make while changing the stop logic.

For reading during the run, I need a program that writes, waits for me, and writes again. A fixed sleep in the script would make the test depend on machine speed, so the script waits for a file instead. It echoes "first", loops until the path in `$0` exists, then echoes "second". The test reads the first line, checks that an immediate further ReadOutput gives an empty string and that Poll is still false, creates the file, and expects RunToEnd to return exactly "second\n". With the present checks, an implementation that withheld everything would pass with "out\nerr\ntail". Under the new test the same implementation gives "" where "first\n" is expected, because the script cannot end before the file exists.

Reading the first line needs a small loop of its own, since RunToEnd goes on to the end of the program. FirstLine gathers ReadOutput until a newline has arrived, and gives up after 1000 rounds of ten milliseconds, so a broken implementation fails the comparison instead of hanging the suite. Accumulating also covers a read that catches only part of the line.

For the kill, the script sets `trap '' TERM`, echoes "ready" and then execs `sleep 30`. An ignored signal stays ignored across exec, so the sleep itself disregards the request. Waiting for "ready" before calling Terminate matters: without it, a busy machine could deliver SIGTERM before the trap is in place, and the program would die politely. Here the expected TermSignal is SIGKILL and ExitCode is 128 + SIGKILL, which is 137, where the obedient program in the stopping test gives 143.

The signal alone does not show that the program was given its two seconds, because an immediate SIGKILL would give the same 137. I therefore note Elapsed just before Terminate and require the difference at the end to be at least two seconds. Taking the first reading before the request keeps the bound safe, because the grace period can only begin later. I set no upper bound, since a loaded machine may be slow to notice the end. This test costs about two seconds of real time, which I accept, because the constructor and Terminate offer no way to shorten the wait.

That comparison relies on Elapsed stopping when Poll finds the end, and the first test is the cheapest place to pin this down. After its program has finished, I take Elapsed, sleep twenty milliseconds and expect exactly the same value. A clock that kept running would differ by at least those twenty milliseconds. In the same place, one more ReadOutput must be empty, so that output already handed over is not repeated. The stopping test gets TerminateRequested checks on both sides of Terminate, false before and true after.

For the program left running, the object goes out of scope while the script waits for its file. The test then checks that the process is still there, creates the file, and lets the script run `echo late && echo wrote > "$1"`. The `&&` is deliberate: the second file holds "wrote\n" only if writing to the captured output still succeeded after the object was gone. A destructor that stopped the program would leave that file missing, even if the earlier check of the process ran too soon to notice.

Collection needs a stricter question than whether the program has ended, because a zombie still answers `kill(pid, 0)`. The loop therefore calls process::ReapFinished until that call fails, again for 1000 rounds at most. The destructor probably hands the program to that collector through ReapLater, which is declared for this purpose. Since the script writes its file before it exits, a collected process also means the file is complete. If something goes wrong, a final SIGKILL keeps the script from looping on after the test.

The waiting scripts get their paths as arguments, not spliced into the script text, so quoting stays simple. Chrono durations now appear in the assertions themselves, so I include `<chrono>` directly. The description at the top of the tests should also name the new subjects. The checks already in these places keep their expectations, and everything here uses the public interface that the program already has.

@@ -1,12 +1,14 @@
-// Programs whose output is shown: both streams in the order written, the
-// exit status, no input, stopping that reaches what the program started,
-// and the wrappers found beside the editor.
+// Programs whose output is shown: both streams in the order written and
+// while the program runs, the exit status, no input, the time taken,
+// stopping that reaches what the program started and kills what ignores
+// it, a program left running, and the wrappers found beside the editor.
 #include "platform/ProcessOutput.h"
 #include "platform/Process.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,17 @@
     return output + run.ReadOutput();
 }
 
+// Reads until a whole line has come (at most ten seconds), whether or not
+// the program goes on after it.
+std::string FirstLine(CapturedProcess& run) {
+    std::string output;
+    for (int i = 0; i < 1000 && output.find('\n') == std::string::npos; ++i) {
+        output += run.ReadOutput();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return output;
+}
+
 TEST(CapturedProcess, BothStreamsInOrderTheExitCodeAndNoInput) {
     // `cat` would wait for ever on an inherited terminal; it gets nothing.
     CapturedProcess run(
@@ -37,6 +50,10 @@
     EXPECT_TRUE(run.Finished());
     EXPECT_EQ(run.ExitCode(), 3);
     EXPECT_EQ(run.TermSignal(), 0);
+    EXPECT_EQ(run.ReadOutput(), "") << "output is handed over once";
+    const auto elapsed = run.Elapsed();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(run.Elapsed(), elapsed) << "the clock stops at the end";
     EXPECT_THROW(CapturedProcess({"/nonexistent/tool"}), ProcessError);
 }
 
@@ -68,7 +85,9 @@
         while (Contents(pidFile).find('\n') == std::string::npos && !run.Poll())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         child = std::stoi(Contents(pidFile));
+        EXPECT_FALSE(run.TerminateRequested());
         run.Terminate();
+        EXPECT_TRUE(run.TerminateRequested());
         RunToEnd(run);
         EXPECT_EQ(run.TermSignal(), SIGTERM);
         EXPECT_EQ(run.ExitCode(), 128 + SIGTERM);
@@ -78,6 +97,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(Gone(child));
     if (!Gone(child)) ::kill(child, SIGKILL);
+}
+
+TEST(CapturedProcess, OutputIsReadWhileTheProgramRuns) {
+    test::TempDir dir;
+    const std::string go = dir.File("go");
+    CapturedProcess run({"/bin/sh", "-c",
+                         "echo first; until [ -e \"$0\" ]; do sleep 0.01; done; echo second", go});
+    EXPECT_EQ(FirstLine(run), "first\n");
+    EXPECT_EQ(run.ReadOutput(), "");
+    EXPECT_FALSE(run.Poll());
+    test::WriteFileBytes(go, "go");
+    EXPECT_EQ(RunToEnd(run), "second\n");
+    EXPECT_EQ(run.ExitCode(), 0);
+}
+
+TEST(CapturedProcess, PollKillsAProgramThatIgnoresTheRequest) {
+    // It says "ready" only once it ignores the request.
+    CapturedProcess run({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"});
+    EXPECT_EQ(FirstLine(run), "ready\n");
+    const auto asked = run.Elapsed();
+    run.Terminate();
+    RunToEnd(run);
+    EXPECT_TRUE(run.Finished());
+    EXPECT_EQ(run.TermSignal(), SIGKILL);
+    EXPECT_EQ(run.ExitCode(), 128 + SIGKILL);
+    EXPECT_GE(run.Elapsed() - asked, std::chrono::seconds(2)) << "it has two seconds to end";
+}
+
+TEST(CapturedProcess, AProgramStillRunningIsLeftToRunAndCollected) {
+    test::TempDir dir;
+    const std::string go = dir.File("go"), done = dir.File("done");
+    pid_t pid = 0;
+    {
+        CapturedProcess run({"/bin/sh", "-c",
+                             "until [ -e \"$0\" ]; do sleep 0.01; done; "
+                             "echo late && echo wrote > \"$1\"", go, done});
+        pid = run.Pid();
+    }
+    EXPECT_FALSE(Gone(pid));
+    test::WriteFileBytes(go, "go");
+    for (int i = 0; i < 1000 && ::kill(pid, 0) == 0; ++i) {
+        process::ReapFinished();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_NE(::kill(pid, 0), 0) << "not even a zombie stays";
+    EXPECT_EQ(Contents(done), "wrote\n");
+    if (!Gone(pid)) ::kill(pid, SIGKILL);
 }
 
 TEST(ResolveCompanion, OnlyBareWrapperNamesBesideTheProgram) {
